The generated documents test draws one to three orders for each document, but the file it checks only ever holds one: the last order of each document clears the ones before it. So several orders in one file, with different format versions side by side, are never read back here. Generated documents should keep the orders they start, and the test should confirm that as many are read as were started. It should also cover orders written one behind another, a clearing order dropping the earlier ones, and project data reaching every order of a document.

The problem is in the loop of Build. It counts orders down from a drawn number of one to three, and passes `orders == 1 ? 1 : 0` as the clearDocument argument of startOrder. The counter is 1 in the last round, so it is the last order that clears. In the interface a non-zero clearDocument drops every earlier order first. Whatever Build adds before its last round is therefore gone before endDocument runs.

Take a document for which the draw gives 3. Today the counter runs through 3, 2 and 1, and the arguments are 0, 0 and 1. The first two orders are filled with outlines and reinforcement, the third drops them, and the file holds one order. With the clearing moved to the first round the arguments are true, false and false, and the file holds three. A draw of 1 gives one order either way.

Nothing in the test notices this. It asks that the reading is complete, that the orders saved again give the same bytes, and that the departures sum to more than 600. A file of one order satisfies all of these as well as a file of three. What is missing is a comparison between the number of orders started and the number read back, so I want Build to return its count and the test to use it.

I let Build count up and clear on order 0. Clearing theDocument.orders by hand before each document would also work, but then startOrder's clearing would no longer run in the main matrix. Clearing through the first order is also how a host would begin a new document, and it leaves Build with a plain rule: the first order drops the previous document, and the others go behind it.

The filling of one order moves into a function of its own, AddOrder, which takes the version and the clearing flag. The further cases need orders whose version and clearing they choose themselves, and copying the long startOrder call into each would be worse. It leaves the project data out deliberately, because setProjectData is not a setter of the current element: it fills every order in the document with the same data.

That property has a consequence for the matrix. In a document of three orders, each later setProjectData overwrites the texts of the orders before it, so all three end up with the last set of texts. This does no harm to the round trip, but it matters as soon as I compare files of a growing document. For this reason ProjectData becomes ProjectTexts, which draws the nineteen texts and returns the pointers, and the caller decides when to set them.

Returning pointers is safe because Host keeps each text in the generator's deque until Reset, and adding more texts at the end does not move the ones already there. The vector of pointers itself can be a temporary in the setProjectData call, since it lives until the end of the full expression. In the growing document I keep the vector and hand the same texts over again after each order, without a Reset in between.

The growing document is the first further case. It adds four orders one at a time and writes the file after each. With the project texts the same throughout, the file of two orders must begin with exactly the bytes of the file of one, because the orders are written in call order with nothing between them. If the first file has 3000 bytes, the first 3000 bytes of the second must match it, and what follows is the second order alone.

I read that last stretch on its own and expect one complete order. I do not compare it with a file written for that order alone. The field forms leave some state on the stream for the next field, and the plus sign of a Real is one example, so the first fields of a second order could legitimately differ from those of a fresh file. Reading by place is enough here, and the comparison with the longer file already pins the bytes.

The versions need care too. Version gives the first 48 documents the same edge for every order, and later ones a draw from 0 to 65535, which seldom lands between 499 and 601. The layouts between the changes at 501, 502, 503 and 600 would hardly ever meet in one file. The further cases therefore draw the version of each order they add themselves from the edges alone. The table and its count move out of Version so that both functions share them, and Version keeps its rule.

The old loop did exercise one thing worth keeping, namely a clearing order behind filled ones. I make that explicit. A generated document is built, one more order clears it, and the file is compared with the same order written into an empty document. Both copies of that order come from a generator seeded with the index, so their values are equal. Anything left over from the dropped orders would show as a difference.

For the project data I build the same three orders twice. In one run the texts are set behind each order, in the other only behind the last, while the draws stay the same in both, so the generator remains in step. Since each call overwrites the data of every order, the two files must be identical. If setProjectData reached only the last order, the first two would differ between the runs, and DescribeDifference would name the line.

The checks of the round trip are now needed in several places, so I gather them in one function that describes what went wrong and gives an empty string otherwise, in the manner of DescribeDifference. It keeps the line, column and expectation of an incomplete reading, adds the count of orders, and ends with the comparison of bytes. An assertion inside a void helper would only leave the helper, whereas comparing a returned text lets each test stop at the failing index.

The matrix draws its values in a slightly different sequence now, so a given index no longer stands for the same document as before. The seed is still fixed, so a failure can be found again by its index. The sum of departures should if anything grow, because a document's set now probably gathers those of several orders, and I leave the bound of 600 as it is. Each test empties the global document at its end, so the next one starts clean.

@@ -1,6 +1,7 @@
-// Documents made through every export with random but valid values, at
-// versions from 0 to 65535 with the edges where the layout changes: each file
-// reads back tolerantly and is written again to the same bytes.
+// Documents of one order or several, made through every export with random but
+// valid values, at versions from 0 to 65535 with the edges where the layout
+// changes: each file reads back tolerantly, with as many orders as were
+// started, and is written again to the same bytes.
 
 #include "reading/tolerant_reading.h"
 
@@ -25,8 +26,8 @@
 
 class Generator {
 public:
-    // A fixed seed makes the same 600 documents on every run, so a failure can be found again by
-    // its index.
+    // A fixed seed makes the same documents on every run, so a failure can be found again by its
+    // index.
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
     // Both bounds are included.
@@ -77,18 +78,28 @@
     std::deque<std::u16string> texts_{};
 };
 
+// The versions on both sides of each change of layout, and the ends of the range.
+const int edges[] = {0, 1, 5, 499, 500, 501, 502, 503, 599, 600, 601, 999, 1000, 32767, 32768, 65535};
+const int edgeCount = static_cast<int>(sizeof(edges) / sizeof(edges[0]));
+
 uint16_t Version(Generator& g, int index)
 {
-    // The first count * 3 documents run through these edges three times in turn; every document
-    // after them takes a random version.
-    static const int edges[] = {0, 1, 5, 499, 500, 501, 502, 503, 599, 600, 601, 999, 1000, 32767, 32768, 65535};
-    const int count = static_cast<int>(sizeof(edges) / sizeof(edges[0]));
+    // The first edgeCount * 3 documents run through the edges three times in turn; every document
+    // after them takes random versions.
     // Worked: with 16 edges, indexes 0 to 47 take edges[index % 16], so index 20 takes 5; from
     // index 48 on the version is drawn from 0 to 65535.
-    return static_cast<uint16_t>(index < count * 3 ? edges[index % count] : g.Between(0, 65535));
-}
-
-void ProjectData(Generator& g)
+    return static_cast<uint16_t>(index < edgeCount * 3 ? edges[index % edgeCount] : g.Between(0, 65535));
+}
+
+// Any of the edges: drawn for each order, it brings different layouts together in one document,
+// which a draw from the whole range seldom does.
+uint16_t EdgeVersion(Generator& g)
+{
+    return static_cast<uint16_t>(edges[g.Between(0, edgeCount - 1)]);
+}
+
+// The texts for setProjectData; the pointers stay good until the generator's Reset.
+std::vector<const it_char16*> ProjectTexts(Generator& g)
 {
     // One slot for each project text; the date's slot is filled again below.
     std::vector<const it_char16*> texts(IT_PROJECT_TEXT_COUNT);
@@ -111,7 +122,7 @@
     // The terminating zero; Host copies the ten characters into a std::u16string of its own.
     date[10] = 0;
     texts[IT_PROJECT_DATE] = g.Host(date);
-    setProjectData(texts.data());
+    return texts;
 }
 
 std::vector<int32_t> Points(Generator& g, int count)
@@ -220,26 +231,66 @@
     }
 }
 
-void Build(Generator& g, int index)
-{
-    for (int orders = g.Between(1, 3); orders > 0; --orders) {
-        const double placement[9] = {g.Real(), g.Real(), g.Real(), g.Real(), g.Real(),
-                                     g.Real(), g.Real(), g.Real(), g.Real()};
+// Opens an order of this version and fills its element. The project data is left to the caller,
+// since setProjectData fills every order of the document and not the new one alone.
+void AddOrder(Generator& g, uint16_t version, bool clearDocument)
+{
+    const double placement[9] = {g.Real(), g.Real(), g.Real(), g.Real(), g.Real(),
+                                 g.Real(), g.Real(), g.Real(), g.Real()};
+    startOrder(static_cast<uint16_t>(g.Between(0, 65535)), g.Between(-100000, 100000), placement, version,
+               g.Host(g.Text(35)), g.Real(), clearDocument);
+    setSlabInfoFields(g.Host(g.Text(22)), g.Host(g.Text(22)), g.Host(g.Text(22)), g.Host(g.Text(22)));
+    setThicknesses(g.Between(-999, 99999), g.Between(-999, 99999));
+    setDoubleWallGap(g.Between(-99, 9999));
+    for (int n = g.Between(0, 3); n > 0; --n) {
+        addLayer(static_cast<uint16_t>(g.Between(0, 120)), g.Between(0, 1500) / 1000.0, g.Real(), g.Real(),
+                 g.Host(g.Text(25)));
+    }
+    Outline(g);
+    Reinforcement(g);
+}
+
+// Builds the document of this index in place of the one before and gives the number of its orders.
+int Build(Generator& g, int index)
+{
+    const int orders = g.Between(1, 3);
+    for (int order = 0; order < orders; ++order) {
         // For the first 48 documents every order takes the same edge version; after them each
-        // order draws a version of its own.
-        startOrder(static_cast<uint16_t>(g.Between(0, 65535)), g.Between(-100000, 100000), placement, Version(g, index),
-                   g.Host(g.Text(35)), g.Real(), orders == 1 ? 1 : 0);
-        ProjectData(g);
-        setSlabInfoFields(g.Host(g.Text(22)), g.Host(g.Text(22)), g.Host(g.Text(22)), g.Host(g.Text(22)));
-        setThicknesses(g.Between(-999, 99999), g.Between(-999, 99999));
-        setDoubleWallGap(g.Between(-99, 9999));
-        for (int n = g.Between(0, 3); n > 0; --n) {
-            addLayer(static_cast<uint16_t>(g.Between(0, 120)), g.Between(0, 1500) / 1000.0, g.Real(), g.Real(),
-                     g.Host(g.Text(25)));
-        }
-        Outline(g);
-        Reinforcement(g);
-    }
+        // order draws a version of its own. Only the first order clears: a later one that did
+        // would drop the orders already built.
+        AddOrder(g, Version(g, index), order == 0);
+        setProjectData(ProjectTexts(g).data());
+    }
+    return orders;
+}
+
+// Writes the global document through endDocument and gives the bytes of the file.
+std::string Written(const std::string& path)
+{
+    // The path is widened byte by byte to UTF-16; the temporary string lives until the call
+    // returns.
+    EXPECT_EQ(endDocument(reinterpret_cast<const it_char16*>(std::u16string(path.begin(), path.end()).c_str())), 1);
+    return ReadFileBytes(path);
+}
+
+// What is wrong with `document` as the reading of `bytes`, a file of `orders` orders; empty when
+// it is whole, holds that many orders and is saved to the same bytes again.
+std::string DescribeFault(const TolerantDocument& document, const std::string& bytes, int orders,
+                          const std::string& pathAgain)
+{
+    if (!document.Complete()) {
+        return "line " + std::to_string(document.stop->line) + ", column " + std::to_string(document.stop->column) +
+               ": " + document.stop->expected;
+    }
+    if (document.orders.size() != static_cast<std::size_t>(orders)) {
+        return std::to_string(document.orders.size()) + " orders read, " + std::to_string(orders) + " started";
+    }
+    // The orders read are saved through Document::Save and must give byte for byte the file the
+    // exports wrote.
+    Document again;
+    again.orders = document.orders;
+    again.Save(std::wstring(pathAgain.begin(), pathAgain.end()));
+    return DescribeDifference(bytes, ReadFileBytes(pathAgain));
 }
 
 TEST(GeneratedDocuments, ReadBackTolerantlyToTheSameBytes)
@@ -249,24 +300,15 @@
     Generator g(20261123);
     TemporaryDirectory directory;
     const std::string path = directory.File("generated.uni");
+    const std::string pathAgain = directory.File("again.uni");
     int departures = 0;
     for (int index = 0; index < 600; ++index) {
         g.Reset();
-        Build(g, index);
-        // The path is widened byte by byte to UTF-16; the temporary string lives until the call
-        // returns.
-        endDocument(reinterpret_cast<const it_char16*>(std::u16string(path.begin(), path.end()).c_str()));
-        const std::string bytes = ReadFileBytes(path);
+        const int orders = Build(g, index);
+        ASSERT_EQ(theDocument.orders.size(), static_cast<std::size_t>(orders)) << "document " << index;
+        const std::string bytes = Written(path);
         const TolerantDocument document = ReadTolerantly(bytes);
-        ASSERT_TRUE(document.Complete()) << "document " << index << ": line " << document.stop->line << ", column "
-                                         << document.stop->column << ": " << document.stop->expected;
-        Document again;
-        // The orders read are saved through Document::Save and must give byte for byte the file
-        // the exports wrote.
-        again.orders = document.orders;
-        const std::string pathAgain = directory.File("again.uni");
-        again.Save(std::wstring(pathAgain.begin(), pathAgain.end()));
-        ASSERT_EQ(DescribeDifference(bytes, ReadFileBytes(pathAgain)), "") << "document " << index;
+        ASSERT_EQ(DescribeFault(document, bytes, orders, pathAgain), "") << "document " << index;
         // The departures noted over all documents are summed for the check below.
         departures += static_cast<int>(document.departures.size());
     }
@@ -276,5 +318,91 @@
     theDocument.orders.clear();
 }
 
+TEST(GeneratedDocuments, EachOrderIsWrittenBehindTheOnesBefore)
+{
+    Generator g(20261124);
+    TemporaryDirectory directory;
+    const std::string path = directory.File("growing.uni");
+    const std::string pathAgain = directory.File("again.uni");
+    for (int index = 0; index < 100; ++index) {
+        g.Reset();
+        // The same texts for the whole document: with others, a later setProjectData would change
+        // the orders already written.
+        const std::vector<const it_char16*> texts = ProjectTexts(g);
+        std::string before;
+        for (int orders = 1; orders <= 4; ++orders) {
+            AddOrder(g, EdgeVersion(g), orders == 1);
+            setProjectData(texts.data());
+            const std::string bytes = Written(path);
+            ASSERT_GT(bytes.size(), before.size()) << "document " << index << ", order " << orders;
+            ASSERT_EQ(DescribeDifference(before, bytes.substr(0, before.size())), "")
+                << "document " << index << ", order " << orders;
+            ASSERT_EQ(DescribeFault(ReadTolerantly(bytes), bytes, orders, pathAgain), "")
+                << "document " << index << ", order " << orders;
+            // What the new order put behind the others reads as one order by itself.
+            const TolerantDocument alone = ReadTolerantly(bytes.substr(before.size()));
+            ASSERT_TRUE(alone.Complete()) << "document " << index << ", order " << orders;
+            ASSERT_EQ(alone.orders.size(), 1u) << "document " << index << ", order " << orders;
+            before = bytes;
+        }
+    }
+    theDocument.orders.clear();
+}
+
+TEST(GeneratedDocuments, AClearingOrderDropsTheOnesBefore)
+{
+    Generator g(20261125);
+    TemporaryDirectory directory;
+    const std::string path = directory.File("cleared.uni");
+    for (int index = 0; index < 100; ++index) {
+        // A generator of its own, seeded by the index, makes the same order both times.
+        const auto addLast = [index](bool clearDocument) {
+            Generator own(static_cast<std::uint32_t>(index));
+            AddOrder(own, EdgeVersion(own), clearDocument);
+            setProjectData(ProjectTexts(own).data());
+        };
+        g.Reset();
+        Build(g, index);
+        addLast(true);
+        ASSERT_EQ(theDocument.orders.size(), 1u) << "document " << index;
+        const std::string cleared = Written(path);
+
+        theDocument.orders.clear();
+        addLast(false);
+        ASSERT_EQ(DescribeDifference(Written(path), cleared), "") << "document " << index;
+    }
+    theDocument.orders.clear();
+}
+
+TEST(GeneratedDocuments, ProjectDataReachesEveryOrder)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("project.uni");
+    const std::string pathAgain = directory.File("again.uni");
+    const int orders = 3;
+    for (int index = 0; index < 100; ++index) {
+        // Both runs draw the same values; they differ only in how often the texts are set.
+        const auto build = [index, orders](bool behindEach) {
+            Generator own(static_cast<std::uint32_t>(index));
+            for (int order = 0; order < orders; ++order) {
+                AddOrder(own, EdgeVersion(own), order == 0);
+                const std::vector<const it_char16*> texts = ProjectTexts(own);
+                if (behindEach || order == orders - 1) {
+                    setProjectData(texts.data());
+                }
+            }
+        };
+        build(true);
+        const std::string behindEach = Written(path);
+        build(false);
+        const std::string behindLast = Written(path);
+        // The last call overwrites what the earlier ones set, in every order.
+        ASSERT_EQ(DescribeDifference(behindLast, behindEach), "") << "document " << index;
+        ASSERT_EQ(DescribeFault(ReadTolerantly(behindLast), behindLast, orders, pathAgain), "")
+            << "document " << index;
+    }
+    theDocument.orders.clear();
+}
+
 } // namespace
 } // namespace ItUnitechnik
